The environment benchmark should not time lookups or stores that have failed. Today the setup ignores what `zv_putenv_private` returns for each variable. The get cases never check that a contestant finds the names it is asked for, so several that all miss a name still agree. The timed "put all" runs of zarvo also let a shortfall pass. Since a miss is probably faster than a hit, the table could then show good numbers for work that was not done. In these situations the program should stop with a message on stderr saying what failed and in which environment or case.

The benchmark's numbers only mean something if each variable is really present when it is looked up. `take` installs the variables, but it calls `zv_putenv_private(name.c_str(), value, 0)` as a plain statement and drops the result. If the library refuses one name, the loop carries on, puts the same name into `locked_map`, and the two environments silently differ from then on.

There is a check further along, because `Item::add` compares the answers of all contestants for a case. It does so only for the first call of `work`, though, and the timed loop passes the result to `DoNotOptimize` and forgets it. `take<count>` runs again as the setup of the timed runs, so a store refused at that point is caught nowhere. The comparison is also relative: it asks whether the contestants agree, not whether they are right.

A small case shows the gap. In the environment of 10 variables, suppose every contestant misses ZV_BENCH_VARIABLE_0. Each one adds 0 for that name instead of 23, the sums are equal, and the case is accepted under the present lines. Under the new lines, `add_get` looks the name up before `work` is built, sees 0 where `std::strlen(value)` is 23, and stops with "environment: get, one thread @10: zarvo gives 0 characters for ZV_BENCH_VARIABLE_0, not 23". If only the library had refused the name, `take` would already have stopped with "environment: zarvo did not store ZV_BENCH_VARIABLE_0, one of 10 variables".

I read a result of 0 from `zv_putenv_private` as a refusal because the "put all" case already does: it adds up `!= 0` as the number of variables made. That sum has to equal the `names.size()` that the map returns, so a successful store must give a nonzero result. What the call with a null name returns is a different question. I would have to check the library's contract before testing that result, so I leave that call as it is.

The lookup check belongs in `add_get` and not inside the `work` lambda. A comparison there would run for each name in the measured loop and would become part of the time being reported. Done once before registration it costs the measurement nothing, and it can name the contestant, the case and the variable, which a mismatch between two sums cannot do. The limit is that it covers the lookups at registration; during the timed runs, it is the check in `take` that guards the stores.

For "put all" I compare `made` with `names.size()` once, after the loop. That does sit inside the measured work, but it is a single integer comparison per run, next to 10 or more stores, and the stores themselves are counted exactly as before. With 10 names and one refusal, `made` is 9. A timed run today returns that 9 to nobody, whereas the new lines stop with "environment: put all @10: zarvo stored 9 of 10 variables". When everything is stored, the lambda still returns `made`, so the answer that gets compared does not change.

All three places report through one small function, which writes to stderr and calls `std::exit(EXIT_FAILURE)`. Writing to stderr keeps the message out of any results on stdout. `std::exit` runs static destructors, which would be unsafe while benchmark threads are reading, so the function must be called only where a single thread is at work. That holds for registration and for "put all", which asks for no threads, and the library runs a setup before it starts the threads. In `add_get`, `environ` still points into the local `environment` at that moment, but `std::exit` does not unwind the stack, so those strings stay valid during the exit.

A healthy run prints nothing new and keeps its case names and answers. To pin the behaviour down, I would temporarily make one store report 0 and expect a nonzero exit status with the variable's name on stderr. I would also make one getter return 0 and expect the message to name that contestant and the expected 23. An untouched build should still register and run all its cases.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,13 @@
 // Every variable gets this value in both environments and in the map, so each contestant that
 // finds a name returns 23 for it, and the sums over the same sixteen names can be compared.
 const char* const value = "the value of a variable";
+
+// Tells on stderr why the measurements would be worthless, and stops the program. Only for where
+// a single thread is at work: exit destroys the static objects that other threads may be reading.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "environment: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // What an application would write itself: a map with a lock, names in any case, and copies.
 class LockedMap {
@@ -86,7 +94,12 @@
     // Emptied first so that the map, like environ, holds these names and no other.
     locked_map.clear();
     for (const std::string& name : names_) {
-      zv_putenv_private(name.c_str(), value, 0);
+      // This also runs as the setup of the timed runs, whose answers nobody compares: a variable
+      // refused here would be timed as a quick miss.
+      if (zv_putenv_private(name.c_str(), value, 0) == 0) {
+        give_up("zarvo did not store " + name + ", one of " + std::to_string(names_.size()) +
+                " variables");
+      }
       locked_map.put(name.c_str());
     }
   }
@@ -136,6 +149,16 @@
   environment.take();
   const std::string what = std::string("get, ") + (threads == 1 ? "one thread" : "four threads") +
                            " @" + std::to_string(count);
+  // Contestants that all miss a name give the same sum, so that comparing them is not enough. Each
+  // must find the whole value under every name that it is going to be timed with.
+  const size_t expected = std::strlen(value);
+  for (const std::string& name : environment.some()) {
+    const size_t found = get(name.c_str());
+    if (found != expected) {
+      give_up(what + ": " + who + " gives " + std::to_string(found) + " characters for " + name +
+              ", not " + std::to_string(expected));
+    }
+  }
   // The sixteen names are copied into the lambda, which outlives the local environment.
   const auto work = [get, names = environment.some()] {
     uint64_t size = 0;
@@ -173,6 +196,12 @@
     const Emptied emptied;
     uint64_t made = 0;
     for (const std::string& name : names) made += zv_putenv_private(name.c_str(), value, 0) != 0;
+    // Only the first run's answer is compared with the map's, so the timed ones are checked here,
+    // once per run and not once per name.
+    if (made != names.size()) {
+      give_up("put all @" + std::to_string(count) + ": zarvo stored " + std::to_string(made) +
+              " of " + std::to_string(names.size()) + " variables");
+    }
     return made;
   });
 }
